The row's promise is that its owner is notified only after the value, the box and the slider all agree. The tests check this thinly. The slider drag runs for one value kind in a one-row layout, and it compares only the value and the box text at each notice. Typed values are compared with the slider only after everything has settled. Dragging the number box is not exercised at all.

Please check all three at the moment of each notice: for typed values, for slider drags with every value kind and in both row layouts, and for box drags with the plain and tenths kinds.

The slider drag test is named for both parts being in step, but it does not verify that. Its callback stores a pair of m_nValue and the box text whenever the spy receives ZE_CTRL_NOTIFY with code 26. The slider's own position is read only once, before the press. If the row notified its owner while the slider stood somewhere else, the recorded pairs would still match.

The same test builds its row with Make(1, 10, 0, 20), so it covers kind 1 only, with the default layout and the narrow box. Each kind converts between the integer and the box text in its own way, and the row promises the same order of events for all of them. A fault limited to the percent box or to the two-row arrangement would pass this drag unnoticed.

The typed test has a related gap. It commits the text, drains the queue and then checks the box, the value and the slider, followed by the fields of the notice. These checks show that the parts agree in the end. They cannot show that the slider had already moved when the owner was told, and this is the order on which an owner reading the row inside its handler depends.

The third gap is the box's sideways drag. CZENumCtrl declares MarkDragStart and StepByDrag as public members, and the integer and float boxes compute each step from the marked start. A step is therefore relative to the press point, not to the previous step. This is a separate route by which a user changes the row, and it deserves the same treatment as the slider.

What all three need is one record of the row at the moment of a notice. I make it a tuple of m_nValue, the box text and the slider position, and I fill it from the spy's onMessage callback. A tuple suits this better than a small struct, because it already has equality and GoogleTest can print its elements when a comparison fails.

The callback could stay local to each test, as it is in the slider test now. That would mean three copies of the same condition and the same three reads. Installing it in SetUp gives every test in the fixture the same record without any preparation. It only observes, so tests that do not look at the record behave as before.

Two lifetime details follow from that. The callback outlives individual rows, because a loop calls Make repeatedly and TearDown destroys the row before the spy. I therefore test row before reading through it. Make also has to empty the record at the point where it clears the spy's log, otherwise the notices of one case would leak into the expectations of the next.

The mouse sequence moves into a fixture helper that takes the starting value and the values to visit. It keeps the present order: press on the current value, drain, one move and drain per step, release at the last place, drain. It also keeps the assertion that the slider starts at the expected position, since a press elsewhere would itself be a step.

For the present case of 10, 11 and 12 with kind 1, the callback now records (11, "1.1"), (12, "1.2") and (12, "1.2"). Under the new lines the same drag records (11, "1.1", 11), (12, "1.2", 12) and (12, "1.2", 12). I also send the move to 11 twice. The second move changes nothing and must be silent, so the expected list still has three entries.

The other slider cases cover what that one leaves out. Kind 1 goes downwards from 18 to 15 and 12 in two rows, kind 0 goes from 5 to 8 and back below to 3 with the wide box, and kind 2 goes from 245 to 250 and 251 in two rows with the wide box. The last case must give (250, "25.0", 250), then (251, "25.1", 251) twice, the second time for the release.

The ranges of these cases are deliberately narrow, 20 steps each. A mouse message can only address whole pixels, so with a range of 0 to 1000 on a slider this short many values would have no pixel of their own. The test would then depend on rounding. With 20 steps each value is probably several pixels wide at either scale, and the helper SliderX lands on it reliably.

For the box I call MarkDragStart and StepByDrag directly instead of sending mouse messages. Mouse messages would also bring in the box's distinction between a click and a drag and the message at the end of a drag, which belong to the box's own tests. The call still goes through SetValue with notification on, so the change reaches the row as a user's change.

With kind 0 starting at 10, the offsets 5, -22 and 0 must give 15, -12 and 10. If a step were wrongly added to the previous one, the second value would be -7, so the sequence proves that the start is fixed. With kind 1 starting at 15, the offsets 5, -5 and 0 give 2.0, 1.0 and 1.5. I choose these because they are exact in binary and leave no room for a float rounding argument. I leave the percent kind out of the box drags, because its pixel step depends on which box class the row creates, and that still has to be checked.

Both drag tests also require that no WM_HSCROLL reaches the spy. The scroll messages of the slider and the box are meant for the row, and the owner should only see the notification. The typed test gets one more comparison after its existing ones: exactly one record, holding the typed value, the shown text and the matching slider position. The fixture's comment has to mention the box's drag steps as a way of acting as the user, since it names only CommitEditText and mouse messages today.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "ProcessScale.h"
 #include "ZECommonCtrlWnd.h"
@@ -25,8 +28,9 @@
 // builds a fresh row, gives it its range, size and value, then drains the queue and empties the
 // log, so a later check sees only what the test itself caused. From there a test acts either as
 // the program, through SetValue, SetRange and EnableControl, or as the user, through
-// CommitEditText and mouse messages. Posted messages are drained after each such action, before
-// the row, its slider, its box and the log are compared.
+// CommitEditText, mouse messages on the slider and the box's drag steps. Posted messages are
+// drained after each such action, before the row, its slider, its box and the log are compared.
+// What the row looked like at the moment of each notice is kept in seen.
 class CommonCtrlTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureProcessScale(); }
@@ -34,6 +38,12 @@
     {
         spy = std::make_unique<testkit::SpyParent>(std::set<WPARAM>{26}, 400, 200);
         spy->ShowWindow(SW_SHOW);
+        // Filled inside the callback, because the order matters: a look at the row afterwards
+        // could not tell whether both parts were already up to date when the owner was told.
+        spy->onMessage = [this](const testkit::SpyMessage& m) {
+            if (row && m.message == ZE_CTRL_NOTIFY && m.wParam == 26)
+                seen.push_back({row->m_nValue, row->GetNumCtrl()->GetWindowText(), row->m_slider.GetPos()});
+        };
     }
     void TearDown() override
     {
@@ -65,6 +75,7 @@
         // Creation, sizing and the first SetValue may leave messages behind; clearing them lets
         // the tests count notices from zero.
         spy->Clear();
+        seen.clear();
     }
     RECT ChildRect(const Wnd& child) const
     {
@@ -85,6 +96,38 @@
         return active.left + ZE_ValueToOffset(value, row->m_slider.GetRangeMin(), row->m_slider.GetRangeMax(),
                                               active.right - active.left);
     }
+    // Presses the slider on its current value, moves the mouse to each of the values in turn and
+    // releases it at the last one.
+    void DragSlider(int from, const std::vector<int>& values)
+    {
+        RECT client;
+        row->m_slider.GetClientRect(&client);
+        const int y = client.Height() / 2;
+        // A press anywhere else would already be a step of its own.
+        ASSERT_EQ(row->m_slider.GetPos(), from);
+        row->m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(SliderX(from), y));
+        testkit::DrainPosted();
+        int last = from;
+        for (int value : values) {
+            row->m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(SliderX(value), y));
+            testkit::DrainPosted();
+            last = value;
+        }
+        row->m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(SliderX(last), y));
+        testkit::DrainPosted();
+    }
+    // The steps of one sideways drag of the box; each offset counts from the start of the drag.
+    void DragBox(const std::vector<int>& offsets)
+    {
+        row->GetNumCtrl()->MarkDragStart();
+        for (int pixels : offsets) {
+            row->GetNumCtrl()->StepByDrag(pixels);
+            testkit::DrainPosted();
+        }
+    }
+    // The row at one notice: m_nValue, the box's text, the slider's position.
+    using Notice = std::tuple<int, std::u16string, int>;
+    std::vector<Notice> seen;
     std::unique_ptr<testkit::SpyParent> spy;
     std::unique_ptr<CZECommonCtrlWnd> row;
 };
@@ -145,6 +188,8 @@
         EXPECT_EQ(notes[0].kind, 25);
         EXPECT_EQ(notes[0].sender, static_cast<void*>(row.get()));
         EXPECT_FALSE(notes[0].posted);
+        // The slider had already followed the box when the owner was told.
+        EXPECT_EQ(seen, (std::vector<Notice>{Notice{c.value, c.shown, c.value}}));
     }
     // Products further below an integer still cut toward zero.
     EXPECT_EQ(ZE_CommonValueFromBox(0.2509f, 2), 250);
@@ -156,32 +201,50 @@
 
 TEST_F(CommonCtrlTest, ASliderDragNotifiesEachStepAndTheReleaseWithBothPartsInStep)
 {
-    Make(1, 10, 0, 20);
-    // Filled inside the callback, because the order matters: a look at the row after the drag
-    // could not tell whether the box was already up to date when the owner was told.
-    std::vector<std::pair<int, std::u16string>> seen; // (m_nValue, box text) at each notice
-    spy->onMessage = [&](const testkit::SpyMessage& m) {
-        if (m.message == ZE_CTRL_NOTIFY && m.wParam == 26)
-            seen.push_back({row->m_nValue, row->GetNumCtrl()->GetWindowText()});
+    // The ranges are only 20 wide, so that every value has pixels of its own on the slider. The
+    // press lands on the current value and is silent; the release repeats the last step.
+    const struct {
+        int kind, value, minimum, maximum, layout, wide;
+        std::vector<int> moves;
+        std::vector<Notice> expected;
+    } cases[] = {
+        // The second move to 11 changes nothing, so it gives no notice.
+        {1, 10, 0, 20, 0, 0, {11, 11, 12}, {{11, u"1.1", 11}, {12, u"1.2", 12}, {12, u"1.2", 12}}},
+        {1, 18, 0, 20, ZE_COMMON_TWO_ROWS, 0, {15, 12}, {{15, u"1.5", 15}, {12, u"1.2", 12}, {12, u"1.2", 12}}},
+        {0, 5, 0, 20, 0, 1, {8, 3}, {{8, u"8", 8}, {3, u"3", 3}, {3, u"3", 3}}},
+        {2, 245, 240, 260, ZE_COMMON_TWO_ROWS, 1, {250, 251},
+         {{250, u"25.0", 250}, {251, u"25.1", 251}, {251, u"25.1", 251}}},
     };
-    RECT client;
-    row->m_slider.GetClientRect(&client);
-    const int y = client.Height() / 2;
-    ASSERT_EQ(row->m_slider.GetPos(), 10);
-    // The press lands on the current value 10, so there is no step and no notice.
-    row->m_slider.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(SliderX(10), y)); // no move
-    testkit::DrainPosted();
-    row->m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(SliderX(11), y));
-    testkit::DrainPosted();
-    row->m_slider.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(SliderX(12), y));
-    testkit::DrainPosted();
-    row->m_slider.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(SliderX(12), y));
-    testkit::DrainPosted();
-    // Steps to 11 and 12 give one notice each; the release at the same place repeats 12.
-    const std::vector<std::pair<int, std::u16string>> expected{{11, u"1.1"}, {12, u"1.2"}, {12, u"1.2"}};
-    EXPECT_EQ(seen, expected);
-    // The box was moved without a report of its own.
-    EXPECT_EQ(spy->Of(WM_HSCROLL).size(), 0u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " layout " << c.layout);
+        Make(c.kind, c.value, c.minimum, c.maximum, c.layout, c.wide);
+        DragSlider(c.value, c.moves);
+        EXPECT_EQ(seen, c.expected);
+        // The box was moved without a report of its own.
+        EXPECT_EQ(spy->Of(WM_HSCROLL).size(), 0u);
+    }
+}
+
+TEST_F(CommonCtrlTest, ABoxDragNotifiesEachStepWithTheSliderInStep)
+{
+    // One pixel is one unit for kind 0 and a tenth for kind 1. Each offset counts from the start
+    // of the drag, so -22 from 10 gives -12 whatever came before, and 0 restores the start.
+    const struct {
+        int kind, value;
+        std::vector<int> offsets;
+        std::vector<Notice> expected;
+    } cases[] = {
+        {0, 10, {5, -22, 0}, {{15, u"15", 15}, {-12, u"-12", -12}, {10, u"10", 10}}},
+        {1, 15, {5, -5, 0}, {{20, u"2.0", 20}, {10, u"1.0", 10}, {15, u"1.5", 15}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        Make(c.kind, c.value, -50, 50);
+        DragBox(c.offsets);
+        EXPECT_EQ(seen, c.expected);
+        // The box reports to the row; the owner gets the row's notices and nothing else of it.
+        EXPECT_EQ(spy->Of(WM_HSCROLL).size(), 0u);
+    }
 }
 
 TEST_F(CommonCtrlTest, RangesFollowTheKindAndMinusOneLeavesTheBoxAlone)
